The picture tests decode through a loading view. A picture may also be decoded on a worker thread and then handed to the view with its bytes, and that route has no checks here. Please cover it. Handing over a finished picture should leave the view as loading the same bytes does: same pixels, bytes, size, saved file and response to a GrayScale change. Empty bytes should remove the picture. The refused files should give the same messages when decoded without a view, and a cancelled decode should end with its own message. Program behaviour must not change.

The failure test feeds its bytes through LoadError, which needs a TJPEGImage and calls Load on it. The empty-bytes test also goes through Load. Both therefore exercise LoadJpegBuffer, where the view copies the buffer and decodes it itself. TJPEGImage has a second entry, ShowDecoded, which takes bytes together with a TDecodedPicture made elsewhere, and DecodeJpeg is the function that makes one on a worker thread. Neither name occurs in these lines, so a fault in the handover would pass unnoticed here.

The contract I want to hold is stated by the interface: ShowDecoded has the same outcome as loading the bytes, only without decoding. The natural test is therefore a comparison between two views, one loaded and one shown. Comparing the shown view with djpeg instead would repeat the decoding checks and say less about the handover. With two views, each thing the view keeps can be compared directly.

The new test showDecodedMatchesLoading gives both views the same settings, AutoSize and a starting size of 401 x 264. One view gets the bytes through Load. The other gets them through ShowDecoded, with a picture from DecodeJpeg that uses that view's own Settings. Taking Settings from the view matters, because ShowDecoded expects a picture made with exactly those settings.

Pixels, Buffer and widget size cover what is visible at once. For testorig.jpg, the existing lines already show that an AutoSize view goes from 401 x 264 to 227 x 149 on loading. In the new test, a ShowDecoded that ignored AutoSize would leave the shown view at 401 x 264 while the loaded one is at 227 x 149, and the size comparison would fail.

One part of the handover is not visible on screen: pixelsPerMetre, the resolution that the file declares. The view has no public getter for it, but SaveJpegFile probably passes it on to the encoder, since EncodeJpeg takes it as a parameter. I therefore save both views and compare the files byte for byte. That is reasonable here, because the same encoder runs twice on equal pictures with equal settings. I also check that the loaded view's file is not empty, since ReadAll returns nothing for an unreadable file and two empty results would compare equal.

That comparison only says something about the resolution if the source declares one, and I do not want to rely on what testorig.jpg happens to contain. One row therefore writes the JFIF density itself: unit 2, which is dots per centimetre, with 40 across and 50 down. DecodeJpeg should report this as QSize(4000, 5000) in pixels per metre. I check that value while the rows are built, so the row cannot quietly lose its purpose. Different numbers for the two directions also catch a swap.

The last step of that test flips GrayScale on both views and compares the pictures again. A settings change decodes from the bytes that the view kept, so this shows that a handed-over picture leaves the view able to decode on its own. For the colour rows, a view that kept the old picture would still show colour beside a grey one. In the row that starts with GrayScale on, the change goes the other way. The grey source looks the same either way, so it adds little to this particular step, but it still exercises the handover.

The other rows use 16 colours and FastProcessing, because both change the decoded result and so test that the settings travel with the picture. I leave TrueColor out of these rows. The test also saves, and the encoder's handling of full-colour pictures would need its own check first. Including it would mix two questions in one row.

Empty bytes belong in the existing test for a zero-byte buffer, since the expected outcome is the same. I load testorig.jpg again, make sure that a picture is there, and then call ShowDecoded with an empty QByteArray and an empty TDecodedPicture. Picture must be null, Buffer empty, and the size still 227 x 149. Without the second load the view would already be empty and the check would prove nothing.

For the refused files, I add a small helper, DecodeError, beside LoadError. It calls DecodeJpeg without a view and turns only EJPEGException into text, with the same "(no error)" result when nothing is thrown. Letting LoadError serve both purposes would make its view parameter optional and blur what it tests, so two short functions are clearer. The comment at the top of the file mentions LoadError, so it has to mention the new helper as well.

The failure test then compares DecodeError(bytes) with the message column that it already has. For the SOF3 row, for example, the present lines only prove that the view reports "Unsupported JPEG process: SOF type $C3". With the new comparison, the codec must give that same text when called directly, as a worker would call it. No second table of messages is needed. The cost is one more decode attempt per row, which I accept because these attempts end in a refusal.

Cancellation has no counterpart in loading, so it gets its own test on photo-640x480.jpg. With the flag unset, DecodeError must return "(no error)", which shows that merely passing a flag is harmless. Next, the progress callback sets the flag during the decode. The default progress step is 10, so the first call comes when about 48 of the 480 rows are done, and plenty of rows remain in which the flag can be noticed. The result must be "Decoding cancelled". A third decode starts with the flag still set and must end with the same text.

I set the flag from the progress callback and not from a second thread. A real thread would make the moment of cancelling depend on scheduling, and a fast decode could finish first. The callback runs inside the decode, so the order is fixed. I do not pin how many progress calls happen after cancelling, because the interface promises the exception and not the exact row where it comes. The callback is always a real function, an empty lambda by default, because nothing in the interface says that an empty std::function is accepted.

All of this stays within the test file, and no existing check is loosened. The new code needs the atomic header for the flag, and JpegCodec.h already declares DecodeJpeg, TDecodedPicture and TProgressCallback. The saved files go into m_dir under fixed names. Each row overwrites them, which is safe because both are written and read within the same row.

@@ -2,9 +2,11 @@
  * Holds TJPEGImage against libjpeg and its command-line tools: decoded pixels against djpeg, saved
  * files against cjpeg, scan counts against libjpeg's own reading. Many rows carry a function that
  * sets up the view and the matching tool options, and the two must be changed together. Load feeds
- * bytes to a view, and LoadError turns a decoding exception into text for comparing. Files that
- * the tools need go into one temporary folder shared by the whole run.
+ * bytes to a view. LoadError and DecodeError turn a decoding exception into text for comparing, the
+ * first with a view and the second without one. Files that the tools need go into one temporary
+ * folder shared by the whole run.
  */
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +50,19 @@
 {
     try {
         Load(view, bytes);
+    } catch (const EJPEGException& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// Like LoadError, but decodes without a view and with the default settings, the way a worker
+// thread calls the codec.
+QString DecodeError(const QByteArray& bytes, const TProgressCallback& progress = [] {},
+                    const std::atomic<bool>* cancel = nullptr)
+{
+    try {
+        DecodeJpeg(bytes, TJPEGSettings(), progress, cancel);
     } catch (const EJPEGException& error) {
         return error.message();
     }
@@ -143,6 +158,9 @@
     void zeroByteBufferRemovesThePicture();
     void failuresKeepThePreviousPicture_data();
     void failuresKeepThePreviousPicture();
+    void showDecodedMatchesLoading_data();
+    void showDecodedMatchesLoading();
+    void cancelEndsTheDecode();
     void manyScansBelowTheLimitStillDecode();
     void scanCountMatchesLibjpeg_data();
     void scanCountMatchesLibjpeg();
@@ -289,6 +307,15 @@
     QVERIFY(view.Picture().isNull());
     QVERIFY(view.Buffer().isEmpty());
     QCOMPARE(view.size(), QSize(227, 149));
+
+    // Empty bytes handed over as already decoded do the same. The view needs a picture again
+    // first, or there would be nothing to remove.
+    Load(view, ReadAll(TestData("testorig.jpg")));
+    QVERIFY(!view.Picture().isNull());
+    view.ShowDecoded(QByteArray(), TDecodedPicture());
+    QVERIFY(view.Picture().isNull());
+    QVERIFY(view.Buffer().isEmpty());
+    QCOMPARE(view.size(), QSize(227, 149));
 }
 
 // Each row pairs bytes that must be refused with the exact message. The valid file is altered at
@@ -377,11 +404,89 @@
     const QImage before = view.Picture();
 
     QCOMPARE(LoadError(view, bytes), message);
+    // A decode without a view refuses the same bytes with the same text.
+    QCOMPARE(DecodeError(bytes), message);
     QCOMPARE(view.Picture().cacheKey(), before.cacheKey());
     QCOMPARE(view.size(), QSize(227, 149));
     // The bytes that failed do replace the old ones in Buffer, although the picture and the size
     // stay. Buffer and Picture therefore need not belong together after an error.
     QCOMPARE(view.Buffer(), bytes);
+}
+
+void TestPicture::showDecodedMatchesLoading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Configure>("configure");
+    const Configure defaults = [](TJPEGImage&) {};
+    const QByteArray orig = ReadAll(TestData("testorig.jpg"));
+
+    QTest::newRow("colour") << orig << defaults;
+    QTest::newRow("greyscale source") << ReadAll(TestData("grey.jpg")) << defaults;
+    QTest::newRow("GrayScale") << orig << Configure([](TJPEGImage& v) { v.setGrayScale(true); });
+    QTest::newRow("16 colours") << orig << Configure([](TJPEGImage& v) {
+        v.setNumOfColors(TNumOfColors::_16);
+    });
+    QTest::newRow("FastProcessing") << ReadAll(TestData("photo-640x480.jpg"))
+                                    << Configure([](TJPEGImage& v) { v.setFastProcessing(true); });
+
+    // The JFIF density follows the version: the unit at offset 13 (2 is dots per centimetre), then
+    // two bytes for each direction, high byte first.
+    QByteArray density = orig;
+    density[13] = 2;
+    density[14] = 0;
+    density[15] = 40;
+    density[16] = 0;
+    density[17] = 50;
+    // Without a declared resolution this row would be no different from the first.
+    QCOMPARE(DecodeJpeg(density, TJPEGSettings(), [] {}).pixelsPerMetre, QSize(4000, 5000));
+    QTest::newRow("declared resolution") << density << defaults;
+}
+
+void TestPicture::showDecodedMatchesLoading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Configure, configure);
+
+    TJPEGImage loaded;
+    TJPEGImage shown;
+    for (TJPEGImage* view : {&loaded, &shown}) {
+        view->setAutoSize(true);
+        view->resize(401, 264);
+        configure(*view);
+    }
+    Load(loaded, bytes);
+    shown.ShowDecoded(bytes, DecodeJpeg(bytes, shown.Settings(), [] {}));
+
+    QVERIFY(!loaded.Picture().isNull());
+    QCOMPARE(shown.Picture(), loaded.Picture());
+    QCOMPARE(shown.Buffer(), bytes);
+    QCOMPARE(shown.size(), loaded.size());
+
+    // The view does not tell the resolution it was given, so the saved files are compared whole.
+    const QString loadedFile = m_dir.filePath("loaded.jpg");
+    const QString shownFile = m_dir.filePath("shown.jpg");
+    loaded.SaveJpegFile(loadedFile);
+    shown.SaveJpegFile(shownFile);
+    QVERIFY(!ReadAll(loadedFile).isEmpty());
+    QCOMPARE(ReadAll(shownFile), ReadAll(loadedFile));
+
+    // A changed setting makes both views decode again from the bytes they have kept.
+    for (TJPEGImage* view : {&loaded, &shown})
+        view->setGrayScale(!view->GrayScale());
+    QCOMPARE(shown.Picture(), loaded.Picture());
+}
+
+void TestPicture::cancelEndsTheDecode()
+{
+    const QByteArray bytes = ReadAll(TestData("photo-640x480.jpg"));
+    const QString cancelled = QStringLiteral("Decoding cancelled");
+
+    std::atomic<bool> cancel = false;
+    QCOMPARE(DecodeError(bytes, [] {}, &cancel), QStringLiteral("(no error)"));
+    // Set from within the decode at the first progress step, while most rows are still to come.
+    QCOMPARE(DecodeError(bytes, [&cancel] { cancel = true; }, &cancel), cancelled);
+    // Still set, so this decode is cancelled before it starts.
+    QCOMPARE(DecodeError(bytes, [] {}, &cancel), cancelled);
 }
 
 void TestPicture::manyScansBelowTheLimitStillDecode()
